When the single-instance lock cannot be had, the program says too little to act on. A folder is refused as "not this user's own with mode 0700", whether it is a link, belongs to someone else or merely has the wrong mode. A lock file that cannot be written gives no cause, and the search for a folder in the home folder gives up in silence. Please make these failures state their actual cause, so that a user can put it right. Keep the present wording and add the cause after it. Which folders are accepted, and the results callers get, must stay the same.

The folder check, `privateFolder`, asks several questions and gives back one bool. It is false when `lstat` fails, when the entry is not a directory, when the owner differs from `geteuid()`, and when the permission bits are not exactly 0700. Each of these calls for a different remedy, but the distinction is lost at the `return`. Everything that reports a refusal afterwards can only repeat the whole rule.

That shows in two texts. The warning about the runtime folder says that it is not this user's own with mode 0700, and `acquire` says nearly the same through `problem`. Someone whose folder has mode 0755 needs one `chmod`, while someone whose folder belongs to another user needs something quite different. Both read the same sentence today.

The fall-back in the home folder is worse, because it says nothing. It returns an empty string when there is no usable home folder, when `.cache` cannot be made, and when the final folder fails the check. The result of `::mkdir` is thrown away as well. The start-up code hands the folder it gets to `acquireSingleInstance`, and an empty folder yields "no runtime folder" there. That text is about a different folder from the one that actually failed.

The root of this is the bool, so I replace `privateFolder` with `folderFault`, which returns the reason as a `QString` and an empty string when the folder is fine. The alternative is to keep the bool and run a second function afterwards to find the reason. That would examine the folder twice, and the two sets of conditions could drift apart. With one function, the reason always comes from the test that refused the folder.

The conditions have to stay equivalent. `folderFault` still uses `lstat`, still compares `st_uid` with `geteuid()`, and still compares `st_mode & 0777` with 0700. A link gets its own text before the directory test; today it fails `S_ISDIR`, so it is refused either way. The old check for an empty name is not needed: the runtime path and `acquire` both return earlier for an empty folder, and the fall-back always builds a non-empty name.

Take a runtime folder `/run/user/1000` that belongs to this user but has mode 0755. The present warning ends with "it is not used for the single-instance lock." and stops there. The new one continues with "The cause: it has mode 0755." The mode is printed in octal and padded to four digits, so that it can be compared directly with the 0700 in the same message.

For `acquire`, suppose the folder is `/tmp/a`, a link to a proper directory. `QFileInfo::isDir` follows the link, so the "no folder" branch does not apply, and today `problem` becomes "/tmp/a is not this user's own folder with mode 0700". The new text is that sentence followed by ": it is a link". The result is `Failed` in both cases. Because I only append, code that looks for the old phrase inside the text still finds it, while an exact comparison would notice the difference.

In the fall-back, I keep the error code from `::mkdir` but do not let it decide anything alone. `EEXIST` is the normal case from the second start onwards. Even with another error code, a folder that is already there and passes the check is accepted today, so returning early on that code could change the outcome. I therefore run `folderFault` first, return the folder if it is fine, and use the error code only to choose the better explanation.

With that order, a `.cache` that this user cannot write in gives a warning that the folder cannot be made, with the system's text for `EACCES` in brackets. An unusual umask of 0277 makes `::mkdir` succeed with mode 0500, and the warning then says that the folder has mode 0500. Today both cases return an empty string without a word. `errno` needs some care here: I read it in the same full expression as the `::mkdir` call, before the temporary `QByteArray` is destroyed. In `folderFault` the encoded path is a named variable for the same reason.

I report the fall-back's failures with `qWarning`, through a small helper that also returns the empty string. `singleInstanceFolder` has no parameter for a reason, and adding one would change its declaration for its callers. The runtime folder's refusal already goes out as a warning, so this matches it. If both folders are refused, two warnings appear, and that is right because there are two things to mend.

The last text in `acquire` covers a lock file that cannot be written. `QLockFile` separates `PermissionError` from `UnknownError`, and Qt's documentation gives a full partition as an example of the latter. I append "writing is not permitted there" for the first and "the disk may be full" for the second. The second is deliberately cautious, since the class does not say more than that. `HeldByAnother` is returned before this point and still leaves `problem` alone, because another running copy is not a fault to repair.

Tests should pin down that the outcome is unchanged and that the causes differ. A temporary folder set to mode 0750 should give `Failed` with "0750" in `problem`, and a link to a good folder should give `Failed` with a text that mentions the link. A folder with mode 0700 should still give `Taken`. For the fall-back, a test could point the home folder at a temporary one, place a regular file named `.cache` in it, and expect an empty result together with a warning. An owner mismatch needs a second user, so that case probably has to be checked by reading.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -16,13 +18,36 @@
 namespace {
 SingleInstanceLock* current = nullptr;
 
-// A folder only this user can write in: not a link, owned by us, mode 0700.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Warns why no folder under the home folder can be used, and returns the
+// empty name that stands for none.
+QString noFolder(const QString& why) {
+    qWarning("Single-instance lock: no folder for it under the home folder, because %s.",
+             qUtf8Printable(why));
+    return {};
+}
+
+// What keeps this from being a folder only this user can write in: not a
+// link, owned by us, mode 0700. Empty when nothing does.
 // Any other (one another user made under the fall-back's fixed name, say)
 // could hold or remove our lock.
-bool privateFolder(const QString& folder) {
+QString folderFault(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
     struct stat st;
-    if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+    if (::lstat(path.constData(), &st) != 0)
+        return QStringLiteral("it cannot be examined (%1)").arg(systemError(errno));
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("it is a link");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1, not to user %2")
+            .arg(st.st_uid)
+            .arg(::geteuid());
+    if ((st.st_mode & 0777) != 0700)
+        return QStringLiteral("it has mode %1").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -31,10 +56,12 @@
     // Qt falls back to a folder under a fixed name in /tmp, which another
     // user may have made first.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty() || privateFolder(runtime)) return runtime;
+    if (runtime.isEmpty()) return runtime;
+    const QString fault = folderFault(runtime);
+    if (fault.isEmpty()) return runtime;
     qWarning("Opsaro: the runtime folder %s is not this user's own with mode 0700; it is not "
-             "used for the single-instance lock.",
-             qUtf8Printable(runtime));
+             "used for the single-instance lock. The cause: %s.",
+             qUtf8Printable(runtime), qUtf8Printable(fault));
     return {};
 }
 
@@ -42,7 +69,8 @@
     const QString runtime = userRuntimeFolder();
     if (!runtime.isEmpty()) return runtime;
     const QString home = QDir::homePath();
-    if (home.isEmpty() || home == QStringLiteral("/")) return {};
+    if (home.isEmpty() || home == QStringLiteral("/"))
+        return noFolder(QStringLiteral("this user has no home folder"));
     // One folder per machine: a home folder shared over the network would
     // otherwise stop the program on every other desktop.
     QString host;
@@ -50,9 +78,15 @@
         if (c.isLetterOrNumber() || c == u'-' || c == u'.') host += c;
     const QString folder = home + QStringLiteral("/.cache/opsaro-") +
                            (host.isEmpty() ? QStringLiteral("kone") : host.left(64));
-    if (!QDir().mkpath(home + QStringLiteral("/.cache"))) return {};
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return privateFolder(folder) ? folder : QString();
+    if (!QDir().mkpath(home + QStringLiteral("/.cache")))
+        return noFolder(QStringLiteral("%1/.cache cannot be made").arg(home));
+    // The folder itself decides; the error code only helps to explain.
+    const int code = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    const QString fault = folderFault(folder);
+    if (fault.isEmpty()) return folder;
+    if (code != 0 && code != EEXIST)
+        return noFolder(QStringLiteral("%1 cannot be made (%2)").arg(folder, systemError(code)));
+    return noFolder(QStringLiteral("%1 cannot be used: %2").arg(folder, fault));
 }
 
 SingleInstanceLock::SingleInstanceLock() : previous_(current) {
@@ -72,8 +106,10 @@
     };
     if (folder.isEmpty()) return fail(QStringLiteral("no runtime folder"));
     if (!QFileInfo(folder).isDir()) return fail(QStringLiteral("no folder %1").arg(folder));
-    if (!privateFolder(folder))
-        return fail(QStringLiteral("%1 is not this user's own folder with mode 0700").arg(folder));
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("%1 is not this user's own folder with mode 0700: %2")
+                        .arg(folder, fault));
     auto l = std::make_unique<QLockFile>(folder + u'/' + key + QStringLiteral(".lock"));
     // A lock left by a crashed process is taken over: QLockFile checks that
     // its owner is gone.
@@ -83,7 +119,10 @@
         return InstanceLock::Taken;
     }
     if (l->error() == QLockFile::LockFailedError) return InstanceLock::HeldByAnother;
-    return fail(QStringLiteral("cannot write a lock file in %1").arg(folder));
+    const QString cause = l->error() == QLockFile::PermissionError
+                              ? QStringLiteral("writing is not permitted there")
+                              : QStringLiteral("the disk may be full");
+    return fail(QStringLiteral("cannot write a lock file in %1: %2").arg(folder, cause));
 }
 
 void SingleInstanceLock::release() {
